When one of the tests that compare a respelled guide fails, the message does not say which spelling choices were in force. The table-driven cases add no message of their own, the randomized test prints just the guide, and the っ test prints the guide and its respelling but not the choices. Without them a failure cannot be reproduced by hand. In these three tests, a failure should give the guide, what it became, what was expected and the value of each choice, as readable text. What the tests check must stay the same.

respellGuide takes two inputs, a guide and a SpellingChoices, and a wrong result can only be reproduced when both are known. The three assertions that compare its results report at most the first. The parameterized test streams nothing after its EXPECT_EQ, the randomized test streams guide.toStdString(), and the っ test streams the guide and the respelled text. None of them mentions the nine values in SpellingChoices, so whoever reads the failure has to add a print or attach a debugger before the work on the bug can start.

The gap matters most in the two tests that loop. In the randomized test the choices are drawn from the generator after the guide, so they cannot be read off the source, and the message does not say which round failed. In the っ test the inner loop runs over all combinations for each guide, and the message leaves open which of them broke the reading. The parameterized test has a milder form of the problem: the choices come from a chooser function, so one has to look up the case and add the defaults by hand.

I want one function that turns a SpellingChoices into text, because all three tests need the same nine values. It writes pairs such as "zi=0 ti=1", in the order in which the struct declares its members, which is also the order of the rewrite's steps. An operator<< or PrintTo for SpellingChoices would also work, but that type belongs to the program and lives in the global namespace. A plain named function in this test's unnamed namespace is easier to find and cannot clash with a printer defined elsewhere.

The parameterized and the randomized test both compare a respelled guide with an expected guide, so they can share a second function for the whole sentence. It quotes the guide, the result and the expected text, because the table's guides may contain spaces and a random guide may be empty. It also gives the index of the first difference, which saves comparing two strings of similar letters by eye. GoogleTest probably does not print a QString operand as plain text, so repeating both strings through toStdString() is worth the longer message.

For that index I use the std::mismatch overload that takes the ends of both ranges. The results can differ in length, since "ti" and "chi" do, and the overload with three iterators would read past the end of a shorter expected text. When one text is a prefix of the other, the index is the length of the shorter one, which is still the right place to look.

The っ test compares readings and not spellings, so the shared sentence does not fit it. Its message keeps the guide and the respelling, then adds the kana that the respelling reads as, the reading that was wanted, and the choices. Suppose the rewrite stopped adjusting the letter of the っ and turned "attya" into "atcya" when intTya is 2. The present message is "attya respelled atcya". The new one goes on with "reads あtちゃ and not あっちゃ under zi=0 ti=0 tu=0 si=0 fu=0 la=0 zya=0 tya=2 sya=0", which names both the symptom and the choice behind it.

For the randomized test, take the guide "shuhu" under the default choices, where "syufu" is expected, and suppose the sya step were skipped so that "shufu" came out. Today the added text is just "shuhu". With the new lines it gives the round, then "shuhu" respelled "shufu", expected "syufu", first difference at index 1, and all nine choices as 0. The round number is useful for a conditional breakpoint.

SCOPED_TRACE would be the other obvious tool, but it builds its message on every pass through a loop, and the っ test makes a great many passes. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do not pay for it. The compared values stay the same, as does the choice between EXPECT and ASSERT, so what passes today still passes. The functions need no test of their own, since they only feed failure messages; a deliberately wrong expected value in one table case is enough to check the wording.

@@ -19,10 +19,41 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Names the choices as "zi=0 ti=1 ... sya=0", in the order of the rewrite's steps, so that a
+// failure tells which combination it came from.
+std::string choicesText(const SpellingChoices &c)
+{
+    const std::pair<const char *, qint16> fields[] = {
+        {"zi", c.intZi}, {"ti", c.intTi},   {"tu", c.intTu},   {"si", c.intSi},   {"fu", c.intFu},
+        {"la", c.intLa}, {"zya", c.intZya}, {"tya", c.intTya}, {"sya", c.intSya},
+    };
+    std::string text;
+    for (const auto &[name, value] : fields) {
+        if (!text.empty())
+            text += ' ';
+        text += std::string(name) + '=' + std::to_string(value);
+    }
+    return text;
+}
+
+// Describes a wrong respelling of guide in one line. The texts are quoted, since a guide may hold
+// spaces or be empty. The index counts from 0; where one text is the start of the other, it is the
+// length of the shorter one.
+std::string respellFailure(const QString &guide, const SpellingChoices &c, const QString &respelled,
+                           const QString &expected)
+{
+    const auto index =
+        std::mismatch(respelled.begin(), respelled.end(), expected.begin(), expected.end()).first - respelled.begin();
+    return '"' + guide.toStdString() + "\" respelled \"" + respelled.toStdString() + "\", expected \""
+           + expected.toStdString() + "\", first difference at index " + std::to_string(index) + ", under "
+           + choicesText(c);
+}
 
 // One parameterized case: name gives the test its name through caseName, choose sets fields on a
 // fresh SpellingChoices, and romaji is expected to be respelled into expected.
@@ -47,7 +78,10 @@
     // The choices must be set before respellGuide reads them; each run gets its own
     // SpellingChoices, so no case sees another's settings.
     c.choose(choices);
-    EXPECT_EQ(respellGuide(QString::fromLatin1(c.romaji), choices), QString::fromLatin1(c.expected));
+    const QString romaji = QString::fromLatin1(c.romaji);
+    const QString expected = QString::fromLatin1(c.expected);
+    const QString respelled = respellGuide(romaji, choices);
+    EXPECT_EQ(respelled, expected) << respellFailure(romaji, choices, respelled, expected);
 }
 
 void firstChoices(SpellingChoices &) {}
@@ -177,8 +211,10 @@
         c.intZya = qint16(random() % 3);
         c.intTya = qint16(random() % 3);
         c.intSya = qint16(random() % 2);
+        const QString respelled = respellGuide(guide, c);
+        const QString expected = reference(guide, c);
         // ASSERT stops at the first mismatch, so one bad guide does not flood the output.
-        ASSERT_EQ(respellGuide(guide, c), reference(guide, c)) << guide.toStdString();
+        ASSERT_EQ(respelled, expected) << "round " << round << ": " << respellFailure(guide, c, respelled, expected);
     }
 }
 
@@ -358,7 +394,10 @@
         ASSERT_TRUE(reading.startsWith(QStringLiteral("あっ"))) << guide.toStdString() << " reads " << reading.toStdString();
         for (const SpellingChoices &c : combinations) {
             const QString respelled = respellGuide(guide, c);
-            ASSERT_EQ(kanaReading(respelled), reading) << guide.toStdString() << " respelled " << respelled.toStdString();
+            ASSERT_EQ(kanaReading(respelled), reading)
+                << guide.toStdString() << " respelled " << respelled.toStdString() << " reads "
+                << kanaReading(respelled).toStdString() << " and not " << reading.toStdString() << " under "
+                << choicesText(c);
         }
     }
 }
